A box can be named by its position in the unit's box list or by its address, 20 plus its ID, which is the slot value that channel addresses and change notices carry. Today the box look-up takes list positions alone, asking for the address of a box already named by its address gives -1, and asking for the source of an audio box output always finds nothing. Accept the address form in these three look-ups, so that an address taken from a routing entry leads straight to the box. List positions and module slots must keep giving today's results.

The model has two ways to name a box. One is its position in the unit's `boxes` vector. The other is its address, `kBoxSlotBase` plus the box's ID, which `boxAddress` already produces. A `ChAddr` carries the same form in its slot field: 0 to 10 for a module, or 20 plus the box ID for a box. So code that starts from a routing entry holds an address, while the look-ups here expect a position.

The present lines show the mismatch in three places. `boxAt` hands `boxIdx` straight to `u->box`, which treats it as a list index. `boxAddress` compares `boxIdx` with `boxes.size()` and returns -1 for anything beyond it. `sourceOfOutput` asks `unit.VxbMod(slot)` for a module and gives up when there is none, and a box address is never the slot of a module.

Take a unit at list position 2 with two boxes: an audio 4-in/4-out box with ID 3 at position 0, and a box with ID 0 at position 1. The address of the first box is 23. Today `boxAddress(model, 2, 23)` compares 23 with a size of 2 and returns -1. With the new lines, 23 minus 20 gives ID 3, `idxOfBox(3)` gives position 0, and the result is 23. `boxAddress(model, 2, 0)` gives 23 both before and after.

This matters for `boxAddress` as well as for `boxAt`, because of how they are used together. The parameter engines resolve a box with `boxAt` and then publish a change with `boxAddress(p_.model, r->listIdx, boxIdx)`, passing on the caller's own `boxIdx` instead of the resolved one. If `boxAt` alone accepted an address, the action would succeed but the notice would carry -1, which means the whole unit. Both functions must therefore read the argument in the same way.

For that reason the translation belongs in one helper, `boxPosOf`, which both functions call. It first checks whether the value is a valid list position and returns it unchanged if so. Only after that does it try the value as an address. This order guarantees that every position that works today gives the same box as before, whatever IDs the boxes have.

The two forms do not collide in practice. A unit takes at most 16 boxes, so positions run from 0 to 15, while addresses run from 20 to 35. The values 16 to 19 are neither and still fail. The unset value 255 also fails, because 235 is not below `kMaxBoxesPerUnit`. That bound is needed for a second reason: `idxOfBox` takes a `uint8_t`, and a large value could wrap into a valid ID if it were cast without a check.

`sourceOfOutput` must not use the combined helper. Its `slot` argument is a module slot or an address, never a box list position. With `boxPosOf`, an empty module slot 1 would suddenly be read as the box at position 1, and the caller would get the source of an unrelated channel. So I keep the pure address translation in its own helper, `boxPosOfAddress`. `boxPosOf` builds on it, and `sourceOfOutput` calls it directly. An empty module slot then still gives an empty result.

An alternative is to leave these functions alone and let each caller convert an address to a position first. That would repeat the subtraction, the range check and the test of the not-found value 16 wherever a `ChAddr` is followed. This code already owns the opposite conversion, so it is the natural place for this one. Separate look-ups for the address form would be another option, but they would need new declarations and would leave callers to choose between two functions that return the same `BoxRef`.

`BoxRef` holds a `boxIdx`, and its meaning has to stay the list position. Today it simply copies the argument. If it went on doing so, a box found through 23 would come back with `boxIdx` 23, and anyone indexing `boxes` with it would go out of range. The new `boxAt` stores the resolved position instead. For an argument that is already a position, the two values are equal. Callers that use their own argument as an index after `boxAt` still have to be checked before they are given addresses.

For the routing source, a module and a box differ only in how a channel leads to a routing number. After that, the step through `rtlst.byNumber` and `hasSrc` is the same. I move the module rule into `moduleRoutingNumber` and give boxes a matching `boxRoutingNumber`. Both return 0 when there is no such channel. Numbers in `rtlst` start at 1, so 0 finds no entry, and the existing null check turns it into an empty result.

The MADI rule moves without a change in meaning. Outputs still start at `kMadiOutputRtIndex`, so output 5 still reads `rtno[69]`, and output numbers from half of `NumOfMADI_Ch()` upwards still give nothing. The order of the two range checks makes no difference, because both lead to the same empty result.

For boxes I accept the two audio types alone. The `rtno` array of a box has 8 entries, while a commentary or remote box keeps its intercom numbers in a different array with several listen inputs per channel, so one source per output does not describe it. For an audio box, the channel must lie below `BoxChMax()` and within `rtno`. In the example, suppose channel 5 of the box with ID 3 has number 17, whose source is channel 0 of slot 4 in unit 1. Today `sourceOfOutput(model, unit, 23, 5)` is empty because there is no module 23; with the new lines it returns that source. Channel 8 of the same box is still empty, since four inputs and four outputs make 8 channels.

I do not reject the input channels of an audio box. The module path does not reject them either: it reads `rtno[ch]` for any module type except MADI, so an input leads to whatever source its number has. Treating boxes differently would make the function harder to predict, and the callers ask about outputs anyway.

Tests should use a box list whose order differs from the IDs, because that separates a position from an address. They should pin down that `boxAt` with 23 and with 0 return the same pointer and both report `boxIdx` 0, and that `boxAddress` gives 23 for both. Values 16 to 19, an address whose ID is absent, and 255 should fail. For `sourceOfOutput`, an audio box output with a sourced number should return the source, while an empty module slot in a unit with boxes, a commentary box address and a channel of 8 should return nothing. A MADI output at the last valid number and one past it would confirm that the moved rule still holds.

@@ -1,8 +1,10 @@
 /*
  * Resolves unit ids, slots and box indexes to model objects, and supplies link addresses, routing
  * sources and log text. Module and box look-ups first turn the unit id into a list position, then
- * fetch the object from that unit; a failed step gives an empty result. The references returned
- * hold raw pointers, so they are good only while the model keeps those objects in place.
+ * fetch the object from that unit; a failed step gives an empty result. A box may be named by its
+ * list position or by its address, 20 + its ID, the form that channel addresses carry as their slot.
+ * The references returned hold raw pointers, so they are good only while the model keeps those
+ * objects in place.
  */
 #include "params/param_parts.h"
 #include "base/log_line.h"
@@ -22,6 +24,53 @@
 
 using namespace status;
 
+namespace {
+
+// List position of the box with the address kBoxSlotBase + ID; -1 when the value is no box address
+// or the unit has no box with that ID.
+int boxPosOfAddress(const VxbUnit& unit, int address)
+{
+    const int id = address - kBoxSlotBase;
+    if (id < 0 || id >= kMaxBoxesPerUnit)
+        return -1;
+    const int pos = unit.idxOfBox(static_cast<uint8_t>(id));
+    return pos < static_cast<int>(unit.boxes.size()) ? pos : -1;
+}
+
+// List position of a box named by its list position or by its address. A valid position always
+// wins; the two ranges do not meet, since a unit has at most 16 boxes and addresses start at 20.
+int boxPosOf(const VxbUnit& unit, int boxIdx)
+{
+    if (boxIdx >= 0 && size_t(boxIdx) < unit.boxes.size())
+        return boxIdx;
+    return boxPosOfAddress(unit, boxIdx);
+}
+
+// Routing number of a module channel (for MADI of an output number), 0 when there is none.
+int32_t moduleRoutingNumber(const SystemModel& model, const Module& m, int ch)
+{
+    // MADI outputs start at entry 64 of rtno, so output 5 reads rtno[69]; their number is limited
+    // to half of NumOfMADI_Ch().
+    const bool madi = m.type == mod::Madi;
+    if (madi && ch >= model.NumOfMADI_Ch() / 2)
+        return 0;
+    const int ri = madi ? ch + kMadiOutputRtIndex : ch;
+    return ri < static_cast<int>(m.rtno.size()) ? m.rtno[size_t(ri)] : 0;
+}
+
+// Routing number of an audio box channel, 0 when there is none. Commentary and remote boxes have
+// no plain outputs: their intercom channels mix several listen inputs.
+int32_t boxRoutingNumber(const CcsBox& box, int ch)
+{
+    if (box.type != BoxType::Audio44 && box.type != BoxType::Audio8)
+        return 0;
+    if (ch >= box.BoxChMax() || ch >= CcsBox::kRtnos)
+        return 0;
+    return box.rtno[size_t(ch)];
+}
+
+} // namespace
+
 std::optional<ModuleRef> moduleAt(SystemModel& model, int unitId, int slot)
 {
     const int idx = listIdxOf(model, unitId);
@@ -38,10 +87,14 @@
 {
     const int idx = listIdxOf(model, unitId);
     VxbUnit* u = model.vxbs.unitAt(idx);
-    CcsBox* b = u ? u->box(boxIdx) : nullptr;
+    if (!u)
+        return std::nullopt;
+    // The reference carries the list position, also when the caller named the box by its address.
+    const int pos = boxPosOf(*u, boxIdx);
+    CcsBox* b = pos >= 0 ? u->box(pos) : nullptr;
     if (!b)
         return std::nullopt;
-    return BoxRef{u, idx, boxIdx, b};
+    return BoxRef{u, idx, pos, b};
 }
 
 int boxAddress(const SystemModel& model, int listIdx, int boxIdx)
@@ -49,12 +102,13 @@
     const auto& units = model.vxbs.units;
     if (listIdx < 0 || size_t(listIdx) >= units.size())
         return -1;
-    const auto& boxes = units[size_t(listIdx)].boxes;
-    if (boxIdx < 0 || size_t(boxIdx) >= boxes.size())
+    const VxbUnit& unit = units[size_t(listIdx)];
+    const int pos = boxPosOf(unit, boxIdx);
+    if (pos < 0)
         return -1;
     // The address uses the box's ID, not its list index: a box with ID 3 gives 23 wherever it
-    // stands in the list.
-    return kBoxSlotBase + boxes[size_t(boxIdx)].id;
+    // stands in the list. The address 23 itself gives 23 again while the unit has that box.
+    return kBoxSlotBase + unit.boxes[size_t(pos)].id;
 }
 
 uint32_t paramBitsOfSelector(int selector)
@@ -100,17 +154,16 @@
 
 std::optional<ChAddr> sourceOfOutput(const SystemModel& model, const VxbUnit& unit, int slot, int ch)
 {
-    const Module* m = unit.VxbMod(slot);
-    if (!m || ch < 0)
+    if (ch < 0)
         return std::nullopt;
-    // MADI outputs start at entry 64 of rtno, so output 5 reads rtno[69]; their number is limited
-    // to half of NumOfMADI_Ch().
-    const int ri = m->type == mod::Madi ? ch + kMadiOutputRtIndex : ch;
-    if (m->type == mod::Madi && ch >= model.NumOfMADI_Ch() / 2)
-        return std::nullopt;
-    if (ri >= static_cast<int>(m->rtno.size()))
-        return std::nullopt;
-    const Routing* r = model.rtlst.byNumber(m->rtno[size_t(ri)]);
+    // `slot` is a module slot or a box address, never a box's list position, so an empty module
+    // slot is not mistaken for a box. Number 0 has no entry in the routing list.
+    int32_t number = 0;
+    if (const Module* m = unit.VxbMod(slot))
+        number = moduleRoutingNumber(model, *m, ch);
+    else if (const int pos = boxPosOfAddress(unit, slot); pos >= 0)
+        number = boxRoutingNumber(unit.boxes[size_t(pos)], ch);
+    const Routing* r = model.rtlst.byNumber(number);
     if (!r || !r->hasSrc())
         return std::nullopt;
     return r->Src();
